The About box tells the user the program's version and build, but nothing about the installation around it. Anyone who writes up a problem has to find the Qt version, the operating system, the display platform, the locale and the open database elsewhere, and has to retype the version by hand. The About box should list these facts, including whether the database is read-only, and let the user copy them together with the program's name and version in one step, with visible confirmation. The database's folder should stay out of the text. Enter should still close the box.

The About box is where a user looks when asked which build is running. At present lblVersion_ gets AboutVersionText(AppVersion), line1 follows as a separator, and the only button is cmdOK. For version 3.1.500 the label therefore reads "Version 3.1", an empty line and "Build: 500". That answers one question out of several that a problem report usually raises.

The text is also awkward to pass on. A QLabel does not let the user select its text by default, and nothing around lblVersion_ turns that on. The user has to read the numbers and type them into a mail, which is slow and invites mistakes. The box should therefore show more and offer a way to take it along.

I choose facts that plausibly change how the program behaves. The Qt version and the operating system are obvious. The platform plugin matters because window placement and focus differ between, say, xcb and wayland. The locale matters because Globals.h keeps a decimal separator and a long date format that are read from it at start-up. The database matters because a file opened read-only makes every write raise DbError, which can look like a fault to somebody who does not know the state of the file.

Qt needs a little care, because the library loaded at run time can be newer than the headers the program was compiled with. qVersion() gives the former and QT_VERSION_STR the latter. Showing both all the time would be noise, so the second line appears only when the two differ. With 6.5.3 loaded and 6.4.2 at build time, the list starts with "Qt: 6.5.3" and "Built with Qt: 6.4.2". With equal versions there is just the first line.

For the database I use DatabaseName, which Globals.h describes as the base name of the open file, and not CurrentDatabaseFile. The full path often runs through a home folder and so carries the user's account name, and this text is meant to be sent to other people. The box may also be opened with no database open, so I test CurrentDatabase first. CurrentDb() would raise DbError in that case, and an About box has no business failing for such a reason.

As an example, a writable database called films gives "Database: films", the same file opened read-only gives "Database: films (read-only)", and no open database gives "Database: none". Today the box says nothing in any of these three cases.

The copied text should be exactly what the box displays, under a first line with the name and the version. I therefore build the list once in the constructor and hand the same QStringList to the label and to the button. Gathering the facts again on the click would be possible, but then the clipboard could differ from what the user has just read. The program name comes from title->text(), so there is no further copy of that literal to maintain.

The version in that first line goes through versionParts, the helper that both windows already use. A version of "3.1" is then copied as "3.1.0", which agrees with the padded build number in the label, where the raw AppVersion would leave the build out. For "3.1.500" the first line ends in 3.1.500. Joining the parts keeps a fourth one too, which does no harm in a report.

Captions pass through ShellTranslate, since ShellText.h asks that of every caption in the shell's windows. This means that a translated program also copies translated captions. I considered copying fixed English names instead, but then the clipboard would not match the box, and the values that matter most, the version numbers and the platform names, read the same in any language. Captions without an entry in the translation table probably come back unchanged; that still has to be checked.

A keyboard shortcut such as Ctrl+C would be the obvious alternative to a button, but it clashes with something the box already does. A Control key press on the focused icon runs the function in the static slot, and the main window's code sets that slot to open the encryption pad. Pressing Ctrl+C there would open the pad before the C arrived. Making the label selectable by mouse would avoid the clash, but it needs a drag over several lines and would leave out the name and version. A button has neither problem.

The button must not disturb the keyboard use of the box. In a QDialog a push button is auto-default, so once it has the focus, Enter would press it instead of OK. I switch that off with setAutoDefault(false): Enter still goes to OK, and Space activates the focused copy button. I also create it after cmdOK, so that cmdOK keeps its place in the tab order and the new button comes after it.

Writing to the clipboard is silent, so the user needs a sign that it worked. The caption changes to "Copied" and goes back to "Copy" after 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click, so a second click after one second gives a full two seconds again. Separate single shots would let the first one reset the caption early. Because the timer is a child of the button, it dies with the box if the user closes it within that time. The minimum width is taken from the wider of the two captions, so the button does not change its width as the caption changes.

Two layout matters remain. A database name may contain characters such as "<b>", which QLabel could take for markup under its automatic text format, so the details label is set to Qt::PlainText. The box also becomes taller, and a long database name can make it wider. That fits the existing order of work: the widgets are in the layout before adjustSize() runs, and the placement is worked out from the resulting size. The OK button stays at the right, now in a row with the copy button at the left.

A test should construct the box with no database open, find the details label and check that its last line is "Database: none". It should then click the copy button and compare the clipboard with the title, a space, the padded version and the label's lines, and check that the caption reads "Copied" and later "Copy" again. A case with a read-only file should pin down the suffix and the absence of the folder. It is also worth pinning down that cmdOK is still the default button while the copy button has the focus.

@@ -1,6 +1,8 @@
 /*
- * Builds two small windows around the same version string, AppVersion: a modal box with an OK
- * button, and a frameless splash that closes on a key or a click. Both split the version through
+ * Builds two small windows around the same version string, AppVersion: a modal box with an OK and
+ * a Copy button, and a frameless splash that closes on a key or a click. The box also lists what a
+ * problem report should say about the installation, and Copy puts that list on the clipboard,
+ * headed by the program's name and version. Both windows split the version through
  * one helper, so a short version is filled up alike in each. The box watches its icon with an
  * event filter, and a Control key press there runs a function held in a static slot. Other code
  * has to fill that slot beforehand; while it is empty the key press has no effect.
@@ -8,11 +10,15 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -32,6 +38,70 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// One line of the details: the translated caption, a space and the value.
+QString detailLine(const QString& caption, const QString& value) {
+  return ShellTranslate(caption) + " " + value;
+}
+
+// The open database by its base name only: the text is meant to be passed on, and the folder often
+// holds the user's account name. The box can be opened without a database, so CurrentDb(), which
+// raises an error then, is not used here.
+QString databaseDetail() {
+  if (!CurrentDatabase) return ShellTranslate(QStringLiteral("none"));
+  if (!CurrentDatabase->isReadOnly()) return DatabaseName;
+  return DatabaseName + " (" + ShellTranslate(QStringLiteral("read-only")) + ")";
+}
+
+// What a problem report should say about the installation, one fact a line. The Qt version of the
+// build has a line of its own only when another one is loaded.
+QStringList environmentDetails() {
+  const QString loaded = QString::fromLatin1(qVersion());
+  const QString built = QStringLiteral(QT_VERSION_STR);
+  QStringList d;
+  d << detailLine(QStringLiteral("Qt:"), loaded);
+  if (loaded != built) d << detailLine(QStringLiteral("Built with Qt:"), built);
+  d << detailLine(QStringLiteral("System:"),
+                  QSysInfo::prettyProductName() + " " + QSysInfo::currentCpuArchitecture());
+  d << detailLine(QStringLiteral("Display:"), QApplication::platformName());
+  d << detailLine(QStringLiteral("Locale:"), QLocale::system().name());
+  d << detailLine(QStringLiteral("Database:"), databaseDetail());
+  return d;
+}
+
+// The text for the clipboard: the program's name and version, then the details. A short version is
+// filled up as in the labels, so "3.1" is copied as "3.1.0".
+QString reportText(const QString& program, const QStringList& details) {
+  QStringList lines;
+  lines << program + " " + versionParts(AppVersion).join('.');
+  lines << details;
+  return lines.join('\n');
+}
+
+// A button that puts the text on the clipboard and says so in its caption for two seconds.
+QPushButton* copyButton(QWidget* parent, const QString& text) {
+  const QString idle = ShellTranslate(QStringLiteral("Copy"));
+  const QString done = ShellTranslate(QStringLiteral("Copied"));
+  auto* b = new QPushButton(done, parent);
+  b->setObjectName(QStringLiteral("cmdCopy"));
+  // Otherwise Enter would press this button, and not OK, while it has the focus.
+  b->setAutoDefault(false);
+  // Wide enough for either caption, so the button keeps its width when the caption changes.
+  const int doneWidth = b->sizeHint().width();
+  b->setText(idle);
+  b->setMinimumWidth(std::max(doneWidth, b->sizeHint().width()));
+  // One timer, started again by each click, so an earlier click cannot cut the message short.
+  auto* back = new QTimer(b);
+  back->setSingleShot(true);
+  back->setInterval(2000);
+  QObject::connect(back, &QTimer::timeout, b, [b, idle] { b->setText(idle); });
+  QObject::connect(b, &QPushButton::clicked, b, [b, back, text, done] {
+    QApplication::clipboard()->setText(text);
+    b->setText(done);
+    back->start();
+  });
+  return b;
 }
 
 QPixmap programIcon(int size) {
@@ -87,12 +157,18 @@
   auto* line1 = new QFrame(this);
   line1->setObjectName(QStringLiteral("Line1"));
   line1->setFrameShape(QFrame::HLine);
+  // Read once, so that the Copy button copies the very lines that the box shows.
+  const QStringList details = environmentDetails();
+  auto* info = label(this, "lblDetails", details.join('\n'));
+  info->setTextFormat(Qt::PlainText);  // a database name may look like markup
   auto* disclaimer = label(this, "lblDisclaimer", ShellTranslate(QStringLiteral("Contact:")));
   disclaimer->hide();  // no contact address is published
   auto* ok = new QPushButton(ShellTranslate(QStringLiteral("OK")), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so that OK keeps its place in the tab order.
+  auto* copy = copyButton(this, reportText(title->text(), details));
   auto* top = new QHBoxLayout;
   top->addWidget(picIcon_);
   auto* texts = new QVBoxLayout;
@@ -101,8 +177,13 @@
   top->addLayout(texts, 1);
   box->addLayout(top);
   box->addWidget(line1);
+  box->addWidget(info);
   box->addWidget(disclaimer);
-  box->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  box->addLayout(buttons);
   // The place below is worked out from width() and height(), so the box must have its laid-out
   // size first.
   adjustSize();
